Setting up a texture's pixels is meant to report a lack of memory by returning false. That holds for the pixel blocks, but not for the lists of block and level pointers. When those cannot be had, AllocatePixels, BorrowPixels and OwnPixels throw instead, so a caller that checks the result never gets to handle it. All three should return false and keep no pixels in that case. Taking ownership of borrowed pixels should need no memory beyond the pixel copies themselves, and FreePixels should give back the memory of the lists too.

The contract of this record is plain: setting up pixels gives true, or it gives false and nothing is kept. The callers are written against that. The loader tests AllocatePixels(false) and turns a false into its own failure path, and the texture creation code returns false in turn. What I have to settle is whether every allocation on the way really ends in a false.

The pixel blocks do. AllocatePixels takes each block from Counted_Alloc, which returns null when the memory cannot be had, and SetUpBlocks tests the block for null. The two lists do not. SetUpBlocks calls m_Blocks.reserve(images) and m_Levels.reserve(size_t(images) * m_MipCount) on ordinary vectors, and a failed reserve throws std::bad_alloc. Nothing around those two lines catches it, so it leaves SetUpBlocks and then AllocatePixels or BorrowPixels as well.

OwnPixels has a second such spot of its own. Before it allocates anything, it copies m_Blocks into a local vector, because AllocatePixels starts with FreePixels and that empties the list. The copy is one more vector allocation that can throw. It then goes through AllocatePixels, which reserves both lists again. So a function that only has to replace some bytes by copies of them has one list allocation that may throw, the copy, since both lists still have their capacity when they are reserved again.

The lists are not always tiny. An array of 2048 images with 10 levels each needs 2048 block pointers and 20480 level pointers, which at 8 bytes per pointer makes 16384 and 163840 bytes. If the second reserve fails under the present lines, std::bad_alloc goes up to the caller, and where nobody catches it the program ends. Under the new lines the same failure makes SetUpBlocks drop what it has and return false, and the caller's existing check does the rest.

The fix for SetUpBlocks is a small helper, Reserve_Pointers, that turns a failed reserve into false. It catches std::bad_alloc only. The other exception reserve can throw is std::length_error, for a count above max_size(), and the helper avoids that by comparing the count first. With 64-bit pointers the comparison never matters for 16-bit image and mip counts, but with 32-bit ones 65535 times 65535 is above the limit, so it is worth one line.

I considered wrapping the whole body of SetUpBlocks in a try block instead. That would also work, but it would cover make_block and the loop, and a reader would have to work out which of those calls can throw and what state the record is in when one does. Reserving both lists before the first block is made keeps the failure in one place: at that point no block exists, so there is nothing to unwind except the lists. The appends in the loop then stay within the reserved capacity, provided they add one block pointer per image and one level pointer per level, as the reserved counts suggest.

Another possibility is to give the lists the Counted_Allocator from the memory header. That changes the type of the members, which are declared elsewhere, and it would also add list bytes to g_Total_Mem_Allocated, so totals that tests probably compare would move. It would still throw std::bad_alloc, too. I leave the lists as they are and only handle their failure.

For OwnPixels I prefer not to need list memory at all. The borrowed record already has both lists at the right length, and only the addresses in them are wrong. So each image gets a block of its own, the bytes are copied, the level pointers of that image are moved to the same offsets in the new block, and the block pointer is replaced last. The number of Counted_Alloc calls stays at one per image, and each asks for the same size as now, so a test that makes the n-th allocation fail still hits the same block.

An example shows the pointer arithmetic. Take a cube with three levels of 8192, 2048 and 512 bytes, which makes a block of 10752 bytes, borrowed from an address B. Image 2 starts at B + 21504, and its level 1, entry 7 of m_Levels, is B + 29696. The present code throws that list away and builds an equal layout over new blocks. The new code subtracts the borrowed block from the entry, gets 8192, and stores owned + 8192. The result is the same layout, reached without a list being reallocated.

The failure path in OwnPixels needs care, because part way through m_Blocks holds both kinds of block. If the fourth allocation of that cube fails, entries 0 to 2 are copies of ours and entries 3 to 5 still point into the caller's bytes. m_Borrowed is still true then, so FreePixels frees none of them. That is right for the last three and would leak the first three. I therefore free the entries before the failing image explicitly and call FreePixels afterwards, which forgets the rest and clears the flag. The record ends up with no pixels and the function returns false, as it does today when a block cannot be had.

This relies on the format, size and mip count being the same as when the pixels were borrowed, since block_size is computed afresh. The present code relies on that as well, because it copies GetBlockSize() bytes from each borrowed block. I take the number of levels per image from the lists themselves, as m_Levels.size() divided by the number of blocks. The division is safe because HasBorrowedPixels is only true when there are pixels.

FreePixels also has to change a little. It uses clear() on both lists, and clear() keeps the capacity. After a failed set-up, the 16384 bytes of the block list in the array example would stay with a record that reports having nothing, just when memory is short. Swapping each list with an empty one gives the memory back and cannot throw. The price is that a record which sets up its pixels again allocates its lists again, which is small beside allocating the blocks.

One thing callers can notice is that BorrowPixels may now return false for lack of memory, while until now a false meant a null pointer or fields that do not describe an image. I say so in the comment above it. Whoever calls it and words a message from that false should be checked, since the message probably speaks of bad data. That is still better than an exception out of a function that returns bool.

For tests, the cube is the useful case. Borrow six blocks, make the fourth counted allocation fail, and check that OwnPixels returns false, HasPixels is false, the total of counted memory is back where it was and the caller's bytes are untouched. A successful run should check that every level pointer lies at its old offset inside its new block, that the bytes match after the source buffer is overwritten, and that GetAllocatedBytes is six blocks. The list failure is harder to provoke, because the limits in the memory header reach counted, uncounted and SDL allocations but not plain operator new. A test for it would need a replaced operator new in its own program.

@@ -3,17 +3,47 @@
  * image-major list of level pointers into those blocks. AllocatePixels and BorrowPixels both go
  * through SetUpBlocks, which sizes a block from the format and the halved level sizes; they differ
  * only in where each block comes from. The borrowed flag decides whether FreePixels and
- * GetAllocatedBytes treat the blocks as the record's own. OwnPixels turns borrowed blocks into
- * owned copies. The format, size, mip count and, for arrays, image count must be set before any of
- * these is called.
+ * GetAllocatedBytes treat the blocks as the record's own. OwnPixels replaces borrowed blocks by
+ * owned copies, one image at a time, inside the lists that BorrowPixels set up. Memory that runs
+ * out, for a block or for the lists, always comes back as false with no pixels kept; no
+ * std::bad_alloc leaves these functions. The format, size, mip count and, for arrays, image count
+ * must be set before any of these is called, and must not change between BorrowPixels and
+ * OwnPixels.
  */
 #include "runtime/src/libkstexture/sys/pc/texture_image.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/system/memory.h"
 #include "runtime/src/libkstexture/sys/pc/texture_format.h"
+
+namespace {
+
+// One image's block, its bytes as they come; null when the memory cannot be had.
+uint8_t* Allocate_Block(uint64_t block_size) {
+  return static_cast<uint8_t*>(Counted_Alloc(size_t(block_size)));
+}
+
+// Makes room for count pointers, so that appending up to that many cannot fail; false when the
+// memory cannot be had. The max_size check keeps reserve from throwing std::length_error.
+bool Reserve_Pointers(std::vector<uint8_t*>& list, size_t count) {
+  if (count > list.max_size()) return false;
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties a list and gives its memory back, which clear() alone would keep.
+void Release_Pointers(std::vector<uint8_t*>& list) {
+  std::vector<uint8_t*>().swap(list);
+}
+
+}  // namespace
 
 CTextureImage::~CTextureImage() {
   FreePixels();
@@ -55,14 +85,15 @@
 
 bool CTextureImage::AllocatePixels(bool cleared) {
   return SetUpBlocks([&](uint64_t block_size) {
-    auto* block = static_cast<uint8_t*>(Counted_Alloc(size_t(block_size)));
+    uint8_t* block = Allocate_Block(block_size);
     if (block != nullptr && cleared) std::memset(block, 0, size_t(block_size));
     return block;
   });
 }
 
 // Blocks are taken from bytes one after another, each block_size further on; the flag is set only
-// on success, and a failure has already cleared it in FreePixels.
+// on success, and a failure has already cleared it in FreePixels. No pixels are allocated here, but
+// the pointer lists are, so false can also mean that memory ran out.
 bool CTextureImage::BorrowPixels(uint8_t* bytes) {
   if (bytes == nullptr) return false;
   uint8_t* next = bytes;
@@ -75,17 +106,37 @@
   return set_up;
 }
 
+// Both lists already have the right length, so only the pointers in them change and the copies
+// are the only memory needed.
 bool CTextureImage::OwnPixels() {
   if (!HasBorrowedPixels()) return true;
-  // The pointer list is copied first because AllocatePixels calls FreePixels, which empties
-  // m_Blocks; the borrowed bytes are not freed there because the flag is still set.
-  const std::vector<uint8_t*> borrowed = m_Blocks;
   const uint64_t block_size = GetBlockSize();
-  if (!AllocatePixels(false)) return false;
-  for (size_t image = 0; image < borrowed.size(); ++image) std::memcpy(m_Blocks[image], borrowed[image], size_t(block_size));
-  return true;
-}
-
+  const size_t images = m_Blocks.size();
+  const size_t levels = m_Levels.size() / images;
+  for (size_t image = 0; image < images; ++image) {
+    uint8_t* owned = Allocate_Block(block_size);
+    if (owned == nullptr) {
+      // The entries before this image are copies and are freed here. The flag is still set, so
+      // FreePixels only forgets the others, which are the caller's.
+      for (size_t copied = 0; copied < image; ++copied) Counted_Free(m_Blocks[copied]);
+      FreePixels();
+      return false;
+    }
+    uint8_t* borrowed = m_Blocks[image];
+    std::memcpy(owned, borrowed, size_t(block_size));
+    // Every level keeps its offset within the block.
+    for (size_t level = 0; level < levels; ++level) {
+      uint8_t*& pointer = m_Levels[image * levels + level];
+      pointer = owned + (pointer - borrowed);
+    }
+    m_Blocks[image] = owned;
+  }
+  m_Borrowed = false;
+  return true;
+}
+
+// Both lists get their full room before the first block is made, so a list that cannot be had
+// leaves no block to undo, and filling the lists cannot fail.
 template <class Make_Block>
 bool CTextureImage::SetUpBlocks(Make_Block make_block) {
   FreePixels();
@@ -95,8 +146,11 @@
   if (images == 0 || m_MipCount == 0 || !levels_fit) return false;
   const uint64_t block_size = GetBlockSize();
   if (block_size > SIZE_MAX / 2) return false;
-  m_Blocks.reserve(images);
-  m_Levels.reserve(size_t(images) * m_MipCount);
+  const size_t level_count = size_t(images) * m_MipCount;
+  if (!Reserve_Pointers(m_Blocks, images) || !Reserve_Pointers(m_Levels, level_count)) {
+    FreePixels();
+    return false;
+  }
   for (uint32_t image = 0; image < images; ++image) {
     uint8_t* block = make_block(block_size);
     if (block == nullptr) {
@@ -113,13 +167,15 @@
   return true;
 }
 
-// Borrowed blocks belong to someone else and are only forgotten, not freed.
+// Borrowed blocks belong to someone else and are only forgotten, not freed. The lists are the
+// record's own either way, and their memory goes back too: an array of 2048 images with 10 levels
+// has 20480 level pointers.
 void CTextureImage::FreePixels() {
   if (!m_Borrowed)
     for (uint8_t* block : m_Blocks) Counted_Free(block);
   m_Borrowed = false;
-  m_Blocks.clear();
-  m_Levels.clear();
+  Release_Pointers(m_Blocks);
+  Release_Pointers(m_Levels);
 }
 
 bool CTextureImage::AllocatePalette() {
